The fake sound source in the microphone activity tests answers name requests but keeps no trace of them, so a test cannot tell whether the checker also queries processes behind the one it reports. Let the fake show which process ids were queried, and cover that sessions behind the first external one are left alone, on the same microphone and on later ones. Needless queries would otherwise go unnoticed.

`FakeSource::ProcessName` looks the pid up in `names` and returns the text, or `std::nullopt` when there is no entry. The call leaves no mark on the fake. A test can therefore check which name the checker ends up with through `LastDetected()`, but not which processes it queried on the way. A checker that resolved the name of every session first and then picked the first one would look the same from outside as one that stops at the first hit. In the real source each lookup probably costs a query to the system, and the check runs from a polling task, so the difference is worth pinning down.

I let the fake count its lookups per pid in a public map, `asked`, next to the other public fields. A map fits better than a plain list of pids, because the question is whether a given process was queried at all, and `asked.count(300)` answers that directly. It also needs no new header, since `names` is already a `std::map`. Another route would be to make `ProcessName` throw for a forbidden pid, but the checker returns a crash as an error result, so such a failure would point less clearly at the unwanted lookup.

Take own pid 100 on `mic1`, processes 200 and 300 on `mic2`, and 400 on `mic3`. With the present fake, a lookup of 200 returns "recorder" and a further lookup of 300 returns "editor", and afterwards nothing shows that the second one took place. With the counter, a lookup of 200 alone leaves `asked` as {200: 1}, so `asked.count(300)` is 0. A stray lookup of 300 would make that count 1 and fail the test.

One arrangement is not enough, because a checker could pass it by accident, for example by preferring the lowest pid. The second phase marks the session of 200 as expired, so 300 becomes the first session that counts and 400 must stay untouched. The third phase puts `mic3` in front, so 400 is reported and both 200 and 300 lie behind it. The map is cleared before the second and third checks, because otherwise lookups from an earlier phase would leak into the later expectations. Each phase also compares `LastDetected()`, which ties the lookup to the process that is actually reported.

I deliberately leave two things unasserted. The exact number of lookups for the reported process is an internal detail, so the test only requires that an entry exists. In the second phase I also make no claim about the expired session of 200, which lies in front of the hit: the interface says that such a session does not count, but it does not say whether its name may be read. The fake's answers stay as they are, since counting happens before the search in `names` and does not influence its result.

@@ -31,12 +31,15 @@
     return endpoints;
   }
   std::optional<std::string> ProcessName(uint32_t pid) override {
+    ++asked[pid];
     auto it = names.find(pid);
     if (it == names.end()) return std::nullopt;
     return it->second;
   }
   std::vector<CaptureEndpoint> endpoints;
   std::map<uint32_t, std::string> names;
+  // How often ProcessName was called for each process id; an id never asked for has no entry.
+  std::map<uint32_t, int> asked;
   bool fail_ = false, throw_ = false;
 };
 
@@ -83,6 +86,38 @@
   EXPECT_EQ(checker.LastDetected(), "");
 }
 
+TEST_F(MicActivityTest, NoNameLookupBehindTheFirstExternalSession) {
+  constexpr uint32_t kOwn = 100;
+  FakeSource src;
+  src.names = {{200, "recorder"}, {300, "editor"}, {400, "player"}};
+  MicActivityChecker checker(src, kOwn);
+
+  // Behind process 200 there is one more session on the same microphone and one on the next.
+  src.endpoints = {{"mic1", {{kOwn, false}}}, {"mic2", {{200, false}, {300, false}}}, {"mic3", {{400, false}}}};
+  EXPECT_EQ(*checker.Check(), true);
+  EXPECT_EQ(checker.LastDetected(), "recorder");
+  EXPECT_EQ(src.asked.count(200), 1u);
+  EXPECT_EQ(src.asked.count(300), 0u);
+  EXPECT_EQ(src.asked.count(400), 0u);
+
+  // With the session of 200 expired, 300 is the first that counts.
+  src.asked.clear();
+  src.endpoints[1].sessions[0].expired = true;
+  EXPECT_EQ(*checker.Check(), true);
+  EXPECT_EQ(checker.LastDetected(), "editor");
+  EXPECT_EQ(src.asked.count(300), 1u);
+  EXPECT_EQ(src.asked.count(400), 0u);
+
+  // The order of the endpoints decides, not the process id.
+  src.asked.clear();
+  src.endpoints = {{"mic3", {{400, false}}}, {"mic2", {{200, false}, {300, false}}}};
+  EXPECT_EQ(*checker.Check(), true);
+  EXPECT_EQ(checker.LastDetected(), "player");
+  EXPECT_EQ(src.asked.count(400), 1u);
+  EXPECT_EQ(src.asked.count(200), 0u);
+  EXPECT_EQ(src.asked.count(300), 0u);
+}
+
 TEST_F(MicActivityTest, UnreadableNameIsPidTextAndErrorsComeWithFalse) {
   FakeSource src;
   MicActivityChecker checker(src, 1);
